A request to the API is sent exactly once today. If the API answers that it is busy (status 429, 503 or 529), or its host cannot be reached for a moment, the user gets an error and has to ask again by hand. Please let people opt in to automatic new tries by setting DRAVELLE_ANTHROPIC_RETRIES to the number of extra tries, with at most 5 honoured. All tries together must fit in the time limit the caller gave. A failure after several tries should say how many were made. Without the variable, everything must behave as it does now.

ask_api_unhidden calls run_process once, removes the request file, and then turns whatever came back into an answer or an error. The flow never returns to the sending step, so the first outcome is final. For a wrong key or a bad model name that is right, because asking again changes nothing. For a busy API or a short network drop it is unhelpful, because the same request would often succeed a second or two later.

The failures worth repeating are those where the request was not taken. I count three statuses: 429, 503 and 529, the last being what this API uses for an overload. I also count the two curl messages that the function already recognises, "Could not resolve" and "Failed to connect", because in both cases no request left the machine. I leave out 500, 502 and 504: there the model may already have done the work, and a repeat could pay for the same answer twice. A curl timeout stays out for the same reason.

The new tries are opt-in through DRAVELLE_ANTHROPIC_RETRIES. The program already takes DRAVELLE_ANTHROPIC_URL from the environment, so a second variable with the same prefix fits, and the signatures of ask_api and ask_api_saved stay as they are. The default has to be zero. A user who is offline should still hear about it at once, and a test server that expects one request should still get one.

api_retries reads the variable with proc::parse_count, which accepts only an unsigned decimal with at most one leading plus. An unset variable, an empty one, "two" or "-1" therefore all give 0, and "9" gives 5 because kMaxRetries caps it. Ignoring an unusable value is better than failing on it, since a typing mistake in an optional setting should not stop people from asking at all.

curl has a retry option of its own, and one more configuration line would look like the smallest solution. It does not suit this code, because curl writes to standard output here and cannot take back the body of a failed try. The text before the last line end would then hold several bodies in a row and would no longer parse as one JSON value. Its choice of statuses is also wider than mine. A loop around run_process keeps each try's output separate and leaves the text of curl_config alone.

The loop lives in send_request, and send_once holds what belongs to a single try: building the configuration and starting curl. The configuration has to be built again for each try because it carries the time limit, and that limit shrinks. The comment about "--disable" coming first moves along with the call it explains.

The caller's timeout must remain the limit for the whole request. The application's ask command passes 120 seconds, and five new tries with a fresh 120 seconds each would keep somebody waiting for many minutes. send_request therefore fixes a deadline before the first try, and each later try gets only the whole seconds that remain after the wait. If fewer than five seconds would remain, it stops and returns the last outcome, because such a short try could hardly bring back an answer. This check also keeps a limit of 0, which curl reads as no limit, from ever being passed to a new try.

The waits start at one second and double, so five new tries wait 1, 2, 4, 8 and 16 seconds, 31 in total. That leaves most of a 120-second limit for the requests themselves. Honouring a Retry-After header would be more exact, but it means changing what curl writes out, and therefore the output of curl_config, whose exact text is probably pinned by tests. I prefer the fixed schedule for a first version.

Take a limit of 120 seconds and an API that replies with a body, a line end and 529, then the same with 503, then with 200. At present the function reads 529 from the first output, passes it to parse_api and returns that error. With the variable set to "2", the first output makes not_taken true, the loop waits one second, sees 503, waits two seconds, and returns the third output, so the user gets the answer. With the variable unset, most is 1, the loop body never runs, and the 529 reaches parse_api exactly as today.

A short limit shows the other bound. With 7 seconds, and a first 529 that arrives after half a second, 5.5 seconds remain after the one-second wait, so the second try runs with a limit of 5. If that try also takes half a second, two seconds have passed and the next wait is two seconds. Only about three seconds would remain, so the loop stops with tries at 2, even if the variable allowed more.

When every try fails, the message should show that the program did not give up at once. with_tries appends, for example, " (tried 3 times)" and returns the text untouched when only one try was made. It trims the text first, because an error text can end in a space when the API sent no message of its own. I use it for all the errors that can follow the sending step, including "No answer from the API.", so that the count does not depend on which failure came last. An answer that arrives after a repeat is returned without any remark.

The request file needs care. It must exist for as long as any try may read it, and it must be gone afterwards. Because the whole loop sits inside send_request, the existing fs::remove directly after the call still covers both success and failure, and the file is written only once. The prompt and the model cannot change between tries, so there is no reason to write it again.

Two pieces of the present function are now needed in two places, so they become helpers. reply_status reads the number after the last line end, with the same rule as before that anything unreadable or above 0xFFFF counts as 0. unreachable holds the two curl phrases. The loop and the final error handling therefore cannot disagree about what an unreachable host is.

Tests can use a small script in place of curl, since ask_api takes the program as an argument. They should pin one run with the variable unset and a 529, three runs with "2" and a steady 503 plus the count in the error, success on the second run, and no second run for 401 or 500. A further case with a limit of a few seconds should show that no new try starts when too little time is left, and one should check that the request file is gone after several tries. Because of the one-second first wait, these cases take real time, so there should be few of them.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,44 @@
 
 // Text that would end or escape a double-quoted value of curl's configuration.
 bool breaks_quotes(std::string_view s) { return s.find_first_of("\"\\\r\n") != std::string_view::npos; }
+
+// The most new tries DRAVELLE_ANTHROPIC_RETRIES can ask for.
+constexpr std::uint64_t kMaxRetries = 5;
+// The wait before the first new try; it doubles before each further one.
+constexpr std::chrono::seconds kFirstWait{1};
+// A new try that would get less time than this is not started.
+constexpr std::chrono::seconds kShortestTry{5};
+
+// How many times a request that was not taken is sent again:
+// DRAVELLE_ANTHROPIC_RETRIES when it is a whole number (at most kMaxRetries),
+// else 0.
+std::uint64_t api_retries() {
+  const char* v = std::getenv("DRAVELLE_ANTHROPIC_RETRIES");
+  if (!v) return 0;
+  const auto n = proc::parse_count(v);
+  return n ? std::min(*n, kMaxRetries) : 0;
+}
+
+// The HTTP status curl wrote after the last line end of its output; 0 when
+// there is none that can be read.
+std::uint16_t reply_status(std::string_view out) {
+  const auto nl = out.rfind('\n');
+  if (nl == std::string_view::npos) return 0;
+  const auto code = proc::parse_count(trim_white_space(out.substr(nl + 1)));
+  return code && *code <= 0xFFFF ? static_cast<std::uint16_t>(*code) : 0;
+}
+
+// True for curl's error texts that mean no connection to the host was made.
+bool unreachable(const std::string& error) {
+  return error.find("Could not resolve") != std::string::npos ||
+         error.find("Failed to connect") != std::string::npos;
+}
+
+// The error text with the number of tries behind it, when there was more than one.
+std::string with_tries(std::string text, std::uint64_t tries) {
+  if (tries < 2) return text;
+  return trim_white_space(text) + " (tried " + std::to_string(tries) + " times)";
+}
 
 }  // namespace
 
@@ -72,6 +112,44 @@
 }
 
 namespace {
+
+// Runs curl once with the request in `file`; gives back what it printed.
+Result<std::string> send_once(const std::string& curl, std::string_view key, const fs::path& file,
+                              const fs::path& data_dir, std::chrono::seconds timeout) {
+  const std::string config = curl_config(api_url(), trim_white_space(key), file, timeout);
+  // "--disable" must come first to keep curl from reading the user's own
+  // configuration files, where a "verbose" or "trace" line would copy the key
+  // into its error output or a file.
+  return run_process(curl, {"--disable", "-K", "-"}, config, data_dir, timeout + std::chrono::seconds(10));
+}
+
+// True when the API did not take the request, so that sending it again cannot
+// have it answered twice: the host was not reached, or it said it is busy.
+bool not_taken(const Result<std::string>& ran) {
+  if (!ran) return unreachable(ran.error());
+  const std::uint16_t status = reply_status(*ran);
+  return status == 429 || status == 503 || status == 529;
+}
+
+// send_once, repeated up to api_retries() times while the request is not
+// taken. All tries and the waits between them share the one `timeout`.
+// `tries` receives the number of tries made.
+Result<std::string> send_request(const std::string& curl, std::string_view key, const fs::path& file,
+                                 const fs::path& data_dir, std::chrono::seconds timeout, std::uint64_t& tries) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  const std::uint64_t most = 1 + api_retries();
+  auto wait = kFirstWait;
+  auto ran = send_once(curl, key, file, data_dir, timeout);
+  for (tries = 1; tries < most && not_taken(ran); ++tries) {
+    const auto rest = std::chrono::floor<std::chrono::seconds>(deadline - Clock::now() - wait);
+    if (rest < kShortestTry) break;
+    std::this_thread::sleep_for(wait);
+    ran = send_once(curl, key, file, data_dir, rest);
+    wait *= 2;
+  }
+  return ran;
+}
 
 // ask_api before the key is hidden from what it gives back.
 Result<std::string> ask_api_unhidden(const std::string& curl, std::string_view key, std::string_view model,
@@ -92,24 +170,22 @@
     fs::remove(file, ec);
     return fail("Unsafe data folder name.");
   }
-  const std::string config = curl_config(api_url(), trim_white_space(key), file, timeout);
-  // "--disable" must come first to keep curl from reading the user's own
-  // configuration files, where a "verbose" or "trace" line would copy the key
-  // into its error output or a file.
-  auto ran = run_process(curl, {"--disable", "-K", "-"}, config, data_dir, timeout + std::chrono::seconds(10));
+  // The file stays until the last try is over.
+  std::uint64_t tries = 0;
+  auto ran = send_request(curl, key, file, data_dir, timeout, tries);
   fs::remove(file, ec);
   if (!ran) {
     const std::string& e = ran.error();
-    if (e.find("Could not resolve") != std::string::npos || e.find("Failed to connect") != std::string::npos)
-      return fail("Could not reach " + api_host() + ". Check your internet connection.");
-    return fail(e);
+    if (unreachable(e))
+      return fail(with_tries("Could not reach " + api_host() + ". Check your internet connection.", tries));
+    return fail(with_tries(e, tries));
   }
   const std::string& out = *ran;
   const auto nl = out.rfind('\n');
-  if (nl == std::string::npos) return fail("No answer from the API.");
-  const auto code = proc::parse_count(trim_white_space(std::string_view(out).substr(nl + 1)));
-  const std::uint16_t status = code && *code <= 0xFFFF ? static_cast<std::uint16_t>(*code) : 0;
-  return parse_api(status, std::string_view(out).substr(0, nl), key);
+  if (nl == std::string::npos) return fail(with_tries("No answer from the API.", tries));
+  auto answer = parse_api(reply_status(out), std::string_view(out).substr(0, nl), key);
+  if (!answer) return fail(with_tries(answer.error(), tries));
+  return answer;
 }
 
 }  // namespace
